The search rectangle tests leave several hit rules unchecked. The search over a copied page text has no checks here: folding, splitting a needle into words, hit positions and refusing surrogate pairs. The limit is only tried at its default, although a caller may pass a lower one. Nothing pins how many OCR words one hit may span. Title case is checked only through the list of case forms, and shrinking a word run only for a needle that crosses two words. Please cover these rules, so that a wrong highlight fails a test. Program behaviour must not change.

The opening comment of this test file names three subjects: case forms, text-layer hits through a fake page, and OCR word runs. The header it includes, search_rects.h, declares a fourth one: PDFium's text search done again on a copy of a page's text, for use where the page is not loaded again. Nothing in these tests calls that group of functions. If one of them returned a position that is off by one, the highlight would probably land on the wrong characters, and this suite would stay green.

The need is wider than that one group, but it has a single theme: rules that the header states in words and that no check here holds in place. The rectangle routines take a max_hits argument whose default is SEARCH_MAX_HITS_PER_PAGE, yet the OCR limit test passes only the keyword and preserve_fmt and compares with that default. If the routine ignored the argument and always used the constant, that test would still pass.

I keep to the test file and do not touch the program. The functions are already declared in the included header, so they can be called directly, as the existing tests call _search_case_forms. Going through a real PDFium page would need a document and would blur which rule failed. Another suite may exercise the copied-text search as well, which still has to be checked, but these case tables are small and belong beside the other hit rules.

For the copied text I want one small helper in the anonymous namespace, copied_text_hits. It folds both strings with _text_layer_fold_case, calls _text_layer_find_all and turns each Match into a pair. The conversion is needed because PdfiumTextPage::Match has no operator==, so a vector of Match cannot be compared with EXPECT_EQ. Folding the needle in the helper also means that the tests do not depend on whether _text_layer_find_all folds it again, since folding a folded string changes nothing.

Folding has one trap that deserves its own check. The header says that each unit is lower-cased on its own, which keeps positions in the folded copy equal to positions in the source. Lower-casing a whole string can lengthen it: the dotted capital İ has a full lower-case form of two units. With "İx" the folded text must still have two units, and a search for "x" must give first unit 1 and count 1. If the text grew during folding, that hit would move to unit 2.

Needle splitting is the next rule. "hello world" must give two words, "数据" must give two words of one character, and "ab数cd" must give "ab", "数" and "cd". I leave out needles with leading, trailing or doubled blanks, because the header does not say what words those produce. A test that guesses there would pin an accident and not a rule.

For the hits themselves, two inputs show why count matters as much as start. In "say hello  world", with two blanks between the words, the needle "hello world" starts at unit 4 and covers 12 units, although the needle has only 11. In "x数 据库y", the needle "数据库" starts at unit 1 and covers 4 units, because the blank lies inside the hit. Code that reported the needle's length as the count would fail both cases.

The same table holds the negative side. "hello big world" must give no hit, because something other than blanks stands between the two words, and "数据x库" fails for the same reason. Overlap is settled by "aaaaa" with the needle "aa": the search goes on after the end of the last hit, so the hits start at 0 and 2, and the final letter is left over. I deliberately leave out two Latin words that are joined without a blank. The header's sentence about following directly can be read as allowing that, but I would want to check the implementation before fixing it in a test.

A needle with a surrogate pair needs two checks together. _text_layer_find_supported must say no, and _text_layer_find_all must return nothing even when the text holds that very character. Checking only the first would let the search quietly return unit positions for a needle that callers are told is unsupported. "数据库" serves as the positive example, since each of its units is a character of its own.

For the text layer's limit I choose values where only one bound can be responsible. Fifty hits of one character with a limit of 3 must give 3 boxes, well below the box bound of 12, so the hit limit decides. Hits of ten characters with a limit of 5 must give 20 boxes, which is 5 times SEARCH_CHAR_BOXES_PER_HIT, whereas the hit limit alone would allow 50. Twenty is an exact multiple of ten, so the expectation does not depend on whether the last hit could be cut in the middle.

On the OCR side, the present test has forty lines that each hold "key" and expects SEARCH_MAX_HITS_PER_PAGE rectangles, which is 30. The same words with a limit of 4 must give 4. I check only the number there, since the header promises at most max_hits rectangles and says nothing about which ones come first.

The span limit needs both sides of its boundary. I build a row of 25 boxes with one letter each, from a to y, on one line. The first 24 letters must give one rectangle from x 100 to x 580, with the vertical range 880 to 900 on a 1000 pixel page at 72 dpi. All 25 letters must give nothing, because SEARCH_OCR_MAX_SPAN_WORDS is 24. A single line keeps the order safe: even if the words were split into two columns, reading the left part and then the right part gives the same sequence.

Title case and shrinking finish the set. _search_title_case gets its own table with "hELLO wORLD", "it's" and a text that mixes scripts, because the case-form list drops duplicates and so can hide what the title form was. "it's" becomes "It'S", since the apostrophe is not a cased letter and ends the run. That looks odd but follows from the documented rule. For _shrink_span_to_minimal_match, the present cases cover "bc" across two words, a missing needle and a reversed range. A needle inside one word must shrink to that single word, also when the given run starts at 1, and a needle that uses every word must keep the whole run.

Every new expectation comes from the header's wording or from constants it defines, and the existing checks stay as they are. If one of the new checks fails, either the implementation or the header comment is wrong, and both would be worth knowing. The opening comment also has to name the copied-text search, because otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The hit rectangle rules: case forms, text-layer hits through a fake page, OCR word runs.
+// The hit rectangle rules: case forms, text-layer hits through a fake page, the search on a copied
+// page text, OCR word runs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,14 @@
   return layer;
 }
 
+// The hits of `needle` in a copy of a page's text, both folded first: (first unit, unit count).
+std::vector<std::pair<int, int>> copied_text_hits(const QString& text, const QString& needle) {
+  std::vector<std::pair<int, int>> hits;
+  for (const auto& m : _text_layer_find_all(_text_layer_fold_case(text), _text_layer_fold_case(needle)))
+    hits.push_back({m.start, m.count});
+  return hits;
+}
+
 OcrPixelRect word(const QString& text, double l, double t, double w = 20, double h = 20) {
   return OcrPixelRect{text, l, t, w, h, true};
 }
@@ -49,6 +58,18 @@
   }
 }
 
+TEST(SearchCaseForms, TitleCaseRestartsAfterEveryUncasedCharacter) {
+  const struct {
+    QString text;
+    QString title;
+  } cases[] = {
+      {"hELLO wORLD", "Hello World"},
+      {"it's", "It'S"},                // the apostrophe ends the run too
+      {"数据abc库de", "数据Abc库De"},  // so does a character without case
+  };
+  for (const auto& c : cases) EXPECT_EQ(_search_title_case(c.text), c.title) << c.text.toStdString();
+}
+
 TEST(SearchTextLayerRects, AHitFoundByTwoFormsCountsOnce) {
   int searches = 0;
   // Every form finds the same two hits of three characters (PDFium searches without case).
@@ -78,6 +99,67 @@
   EXPECT_TRUE(_extract_search_rects_in(fake_layer(0, {{"a", {{0, 1}}}}, &searches), "a").isEmpty());
   EXPECT_TRUE(_extract_search_rects_in(fake_layer(10, {{"a", {{0, 1}}}}, &searches), "").isEmpty());
   EXPECT_EQ(searches, 0);
+}
+
+TEST(SearchTextLayerRects, ALowerLimitOfTheCallerHoldsForHitsAndBoxes) {
+  int searches = 0;
+  std::vector<std::pair<int, int>> many;
+  for (int i = 0; i < 50; ++i) many.push_back({i * 2, 1});
+  EXPECT_EQ(_extract_search_rects_in(fake_layer(200, {{"a", many}}, &searches), "a", 3).size(), 3);
+
+  // Five hits of 10 characters would be 50 boxes: the box limit comes first.
+  std::vector<std::pair<int, int>> long_hits;
+  for (int i = 0; i < 30; ++i) long_hits.push_back({i * 10, 10});
+  const QVector<PdfRect> rects = _extract_search_rects_in(fake_layer(400, {{"abcdefghij", long_hits}}, &searches),
+                                                          "abcdefghij", 5);
+  EXPECT_EQ(rects.size(), 5 * SEARCH_CHAR_BOXES_PER_HIT);
+}
+
+TEST(SearchTextCopy, FoldingLowersEachUnitOnItsOwn) {
+  EXPECT_EQ(_text_layer_fold_case("AbC ÀÉ 数据 12"), QString("abc àé 数据 12"));
+  // The full lower-case form of this letter has two units; positions must not move.
+  EXPECT_EQ(_text_layer_fold_case("İx").size(), 2);
+}
+
+TEST(SearchTextCopy, NeedleSplitsAtBlanksAndAroundCharactersStandingAlone) {
+  EXPECT_TRUE(_text_layer_char_stands_alone(QChar(0x6570)));  // 数
+  EXPECT_FALSE(_text_layer_char_stands_alone(QLatin1Char('a')));
+  EXPECT_FALSE(_text_layer_char_stands_alone(QLatin1Char('1')));
+  const struct {
+    QString needle;
+    std::vector<QString> words;
+  } cases[] = {
+      {"hello", {"hello"}},
+      {"hello world", {"hello", "world"}},
+      {"数据", {"数", "据"}},
+      {"ab数cd", {"ab", "数", "cd"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(_text_layer_find_words(c.needle), c.words) << c.needle.toStdString();
+}
+
+TEST(SearchTextCopy, HitsAreFirstUnitAndCountInTextOrder) {
+  const struct {
+    QString text;
+    QString needle;
+    std::vector<std::pair<int, int>> hits;
+  } cases[] = {
+      {"abc xABC", "Abc", {{0, 3}, {5, 3}}},             // without case, also inside a word
+      {"aaaaa", "aa", {{0, 2}, {2, 2}}},                 // goes on after the end of the last hit
+      {"say hello  world", "hello world", {{4, 12}}},    // both blanks belong to the hit
+      {"hello big world", "hello world", {}},            // only blanks may stand between words
+      {"x数 据库y", "数据库", {{1, 4}}},
+      {"数据x库", "数据库", {}},
+      {"İx", "x", {{1, 1}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(copied_text_hits(c.text, c.needle), c.hits) << c.text.toStdString();
+}
+
+TEST(SearchTextCopy, ANeedleWithASurrogatePairFindsNothing) {
+  EXPECT_TRUE(_text_layer_find_supported("数据库"));
+  for (const char* needle : {"😀", "a😀"}) {
+    EXPECT_FALSE(_text_layer_find_supported(needle)) << needle;
+    EXPECT_TRUE(copied_text_hits("a😀b", needle).empty()) << needle;
+  }
 }
 
 TEST(SearchOcrRects, WordPixelsToPagePoints) {
@@ -113,6 +195,22 @@
   EXPECT_EQ(rects[0], (PdfRect{140, 880, 200, 900}));
 }
 
+TEST(SearchOcrRects, AHitSpansNoMoreWordsThanTheLimit) {
+  // One letter per box on one line, one box more than a hit may span.
+  QVector<OcrPixelRect> words;
+  QString letters;
+  for (int i = 0; i <= SEARCH_OCR_MAX_SPAN_WORDS; ++i) {
+    const QChar letter('a' + i);
+    letters += letter;
+    words << word(QString(letter), 100 + 20 * i, 100);
+  }
+  const QVector<PdfRect> rects =
+      _search_highlight_rects_from_ocr_words(words, 1000, 72, letters.left(SEARCH_OCR_MAX_SPAN_WORDS), false);
+  ASSERT_EQ(rects.size(), 1);
+  EXPECT_EQ(rects[0], (PdfRect{100, 880, 580, 900}));
+  EXPECT_TRUE(_search_highlight_rects_from_ocr_words(words, 1000, 72, letters, false).isEmpty());
+}
+
 TEST(SearchOcrRects, TwoLatinWordsMatchTheTextButGetNoRectangle) {
   // Words are joined without a blank: "helloworld" never holds "hello world".
   const QVector<OcrPixelRect> words = {word("hello", 100, 100, 60), word("world", 170, 100, 60)};
@@ -124,6 +222,8 @@
   QVector<OcrPixelRect> words;
   for (int line = 0; line < 40; ++line) words << word("key", 100, 40.0 * line + 10, 40);
   EXPECT_EQ(_search_highlight_rects_from_ocr_words(words, 2000, 72, "key", true).size(), SEARCH_MAX_HITS_PER_PAGE);
+  // A caller may ask for fewer.
+  EXPECT_EQ(_search_highlight_rects_from_ocr_words(words, 2000, 72, "key", true, 4).size(), 4);
   // The same box twice is one hit.
   const QVector<OcrPixelRect> twice = {word("key", 100, 10, 40), word("key", 100, 10, 40)};
   EXPECT_EQ(_search_highlight_rects_from_ocr_words(twice, 2000, 72, "key", true).size(), 1);
@@ -149,6 +249,9 @@
   std::vector<SearchOcrWordPdf> words;
   for (const char* t : {"x", "ab", "cd", "y"}) words.push_back({QString::fromLatin1(t), PdfRect{}});
   EXPECT_EQ(_shrink_span_to_minimal_match(words, 0, 3, "bc", true), std::make_pair(1, 2));
+  EXPECT_EQ(_shrink_span_to_minimal_match(words, 0, 3, "cd", true), std::make_pair(2, 2));  // inside one word
+  EXPECT_EQ(_shrink_span_to_minimal_match(words, 1, 3, "y", true), std::make_pair(3, 3));
+  EXPECT_EQ(_shrink_span_to_minimal_match(words, 0, 3, "xabcdy", true), std::make_pair(0, 3));  // needs every word
   EXPECT_EQ(_shrink_span_to_minimal_match(words, 0, 3, "zz", true), std::make_pair(0, 3));  // no match: as given
   EXPECT_EQ(_shrink_span_to_minimal_match(words, 2, 1, "bc", true), std::make_pair(2, 1));
 }
